Inside the metrics report, the extra text passed along with a sample has two meanings. It is a name suffix if it starts with an underscore, and otherwise ready-made label syntax that must bring its own comma, quotes and escapes. A slip there produces malformed Prometheus text, and one sample cannot have both a suffix and labels. The run timestamp family also spells out its header and sample line by hand. Suffixes and labels should be given separately as plain text, and one piece of code should format the sample lines, including the timestamp's. The text written for a given run must stay byte for byte the same.

The sample functions report figures by calling emit with a string and a double, and the string does two jobs. `TWriter::Family` looks at its first character. If that is an underscore, the string goes directly after the family name, and otherwise it goes after the port label, just before the closing brace. The comment above `Family` has to explain this, and a second comment inside the inner lambda has to add that extra labels bring their own leading comma.

The weakness is that part of the exposition syntax is written where the figures are chosen. The probes family passes `",dir=\"out\""`, the delay summary passes `",quantile=\"0.5\""`, and the error family does the same for five kinds. Each of these strings carries a comma, an equals sign and two escaped quotes, and neither the compiler nor the writer checks them. If somebody writes `"dir=\"in\""` without the comma, the result is `{port="X"dir="in"}`, which is not valid in the format, and probably the whole file is then rejected by whatever parses it.

The port name goes through `PromLabelValue`, but the extra label text is appended as it stands. This does no harm today, because the values in these calls are fixed words such as `out`, `0.99` and `buffer_overrun`, which need no escaping. It still means that the two halves of one label list follow different rules, and a label value taken from the results would have to be escaped by the sample function itself.

The single string also rules out a sample with both a suffix and a label. Suppose a family wanted a `_bucket` sample with an `le` label. Passing `"_bucket,le=\"0.1\""` takes the suffix branch, so the present code writes `NAME_bucket,le="0.1"{port="X"}`, which is malformed. No family here needs this yet, but it shows that the convention is wrong in itself and not merely inconvenient.

The run's start time shows the same problem from the other side. `Family` always writes a port label, so a figure about the run as a whole cannot go through it. `MetricsText` therefore copies `w.Out` and builds the HELP line, the TYPE line and the sample line itself, spelling `kavlin_link_test_last_run_timestamp_seconds` three times. A typing slip in one of them would separate the header from its sample, and the layout of a family is defined in two places.

I split the string into its two meanings. Emit takes the suffix first, then the value, then an optional list of labels, where each label is a name and a plain value. The suffix is empty for an ordinary sample. The order is deliberate: `e("_sum", ...)` already has the right form, and so does a call with an empty string, so those calls keep their text and only the calls that pass label syntax have to change.

A `std::function` type cannot have a default argument, so `TEmit` becomes a small class with a call operator instead of the alias inside `MetricsText`. I keep the name, because the sample functions already take `const TEmit& e` and their signatures then stay valid. I considered leaving the alias and adding a helper that turns a name and a value into `,name="value"`. That would remove the hand-written quotes, but the underscore test would stay, and so would the inability to combine a suffix with labels.

`TEmit` builds the whole sample line. It starts from the fixed label text it was constructed with, adds each extra label with a comma only if something stands before it, and writes the braces only when the list is not empty. `LabelText` formats one label and passes its value through `PromLabelValue`, and it serves the port label as well as the extra ones, so both follow one escaping rule. The port label is now formatted once per port and family instead of once per sample.

With the braces optional, the timestamp fits in. `RunFamily` creates a `TEmit` with no fixed labels and emits a single value. Both `Family` and `RunFamily` finish in a private `Add`, which writes HELP, TYPE and the samples, so the header layout exists once. `Add` also keeps the test for an empty body, because a family for which no port gave a sample must still leave no header behind.

Take an opened port `/dev/ttyUSB0` with 50 answered probes. Today the sample function passes `,dir="in"` and the writer produces `kavlin_link_probes_total{port="/dev/ttyUSB0",dir="in"} 50`. In the new form it passes the value 50 and the label `{"dir", "in"}`. The fixed text is `port="/dev/ttyUSB0"`, a comma follows because that text is not empty, and the line comes out identical. With an average delay of 12 ms over the same 50 answers, `_sum` gives `kavlin_link_rtt_seconds_sum{port="/dev/ttyUSB0"} 0.6` both ways. The `_bucket` sample, by contrast, would now come out as `NAME_bucket{port="X",le="0.1"}`.

For the timestamp, a start at 1800000000 seconds gives the family name, a space and the number as `ReportNumber` prints it, without braces, which is what the hand-written line gives now. The help text and the type stay word for word the same, and the family still comes last because `RunFamily` is called after the port families. With an empty port vector the port families contribute nothing and the timestamp family is still written, as before.

One edge case is a port whose name is empty. The fixed text is then `port=""`, which is not an empty string, so the braces are kept and the line matches today's. Another is lifetime: `TEmit` holds references to the family and to the body string. Both outlive the call in which it is used, because the family is a temporary that lasts for the full `w.Family(...)` expression and the body is a local of the function that creates the emitter. A sample function that stored the emitter for later would break this, so the class comment says how long it is good for.

Nothing changes for callers. `MetricsText` and `WriteMetricsFile` keep their signatures, and the new types stay in the unnamed namespace. The comment at the top of the source has to change, since it says that the start time is appended by hand. The remark about the leading comma goes away together with the rule it describes.

The tests should pin the output and not the helpers, which cannot be reached from outside. The most useful check compares the complete text for one opened port that has delays and error counts, since that covers a plain sample, labelled samples, the summary suffixes and the unlabelled timestamp together. A second check with a port name containing a double quote and a backslash would show that the port label is still escaped exactly once. A third with no ports would pin that only the timestamp family remains.

@@ -4,7 +4,7 @@
  * the sample function about every port before it adds the HELP and TYPE header. The sample
  * functions decide whether a port has a sample by calling emit or returning without it, so a
  * figure that was not measured leaves no line rather than a misleading zero. The run's start time
- * carries no port label, so it is appended by hand after the writer's output.
+ * carries no port label, so it goes through RunFamily, which asks about no port, as the last family.
  */
 #include "report/MetricsReport.h"
 
@@ -39,40 +39,77 @@
     const char* Help;
 };
 
+// One label in plain text, e.g. {"dir", "in"}; LabelText adds the quotes and the escapes.
+struct TLabel {
+    const char* Name;
+    std::string Value;
+};
+
+// NAME="VALUE", as it stands between the braces of a sample line.
+std::string LabelText(const TLabel& l) {
+    return std::string(l.Name) + "=\"" + PromLabelValue(l.Value) + "\"";
+}
+
+// What a sample function calls for each sample: emit(suffix, value, labels). The suffix follows the
+// family's name ("_sum", "_count" of a summary) and is "" for a plain sample. It refers to the
+// family and the body, so it is good only during the call it is handed to.
+class TEmit {
+  public:
+    // labels: the label text each sample starts with, "" for none.
+    TEmit(const TFamily& f, const std::string& labels, std::string& body)
+        : FFamily(f), FLabels(labels), FBody(body) {}
+    void operator()(const char* suffix, double v, const std::vector<TLabel>& labels = {}) const {
+        // The fixed labels come first: NAME{port="X",dir="in"}.
+        std::string all = FLabels;
+        for (const TLabel& l : labels) {
+            if (!all.empty()) all += ",";
+            all += LabelText(l);
+        }
+        FBody += std::string(FFamily.Name) + suffix;
+        // A sample without labels is written without braces.
+        if (!all.empty()) FBody += "{" + all + "}";
+        FBody += " " + ReportNumber(v) + "\n";
+    }
+
+  private:
+    const TFamily& FFamily;
+    std::string FLabels;
+    std::string& FBody;
+};
+
 // Keeps only a reference to the results, so the vector must outlive the writer. Out grows by one
 // complete family per call, in call order.
 class TWriter {
   public:
     explicit TWriter(const std::vector<TPortResult>& ports) : FPorts(ports) {}
-    // One family: sample(port, emit) calls emit(extra labels, value) for each
-    // sample; a label text starting with "_" is a name suffix instead
-    // ("_sum", "_count" of a summary).
-    void Family(
-        const TFamily& f,
-        const std::function<void(const TPortResult&,
-                                 const std::function<void(const std::string&, double)>&)>& sample) {
+    // One family about the ports: sample(port, emit) calls emit for each sample of the port.
+    void Family(const TFamily& f,
+                const std::function<void(const TPortResult&, const TEmit&)>& sample) {
         // Samples are gathered apart from Out because the header must come before them, yet may be
         // written only once it is known that at least one port gave a sample.
         std::string body;
         for (const TPortResult& p : FPorts) {
-            sample(p, [&](const std::string& labels, double v) {
-                // Extra labels must bring their own leading comma, as they follow the port label
-                // directly: ",dir=\"in\"" gives NAME{port="X",dir="in"}, while "_sum" gives
-                // NAME_sum{port="X"}.
-                const bool suffix = !labels.empty() && labels[0] == '_';
-                body += std::string(f.Name) + (suffix ? labels : "") + "{port=\"" +
-                        PromLabelValue(p.Port) + "\"" + (suffix ? "" : labels) + "} " +
-                        ReportNumber(v) + "\n";
-            });
+            sample(p, TEmit(f, LabelText({"port", p.Port}), body));
         }
+        Add(f, body);
+    }
+    // One family with a single sample about the whole run, so without a port label.
+    void RunFamily(const TFamily& f, double v) {
+        std::string body;
+        TEmit(f, "", body)("", v);
+        Add(f, body);
+    }
+    std::string Out;
+
+  private:
+    // The header and the samples; nothing at all for a family without samples.
+    void Add(const TFamily& f, const std::string& body) {
         if (body.empty()) return;
         Out += std::string("# HELP ") + f.Name + " " + f.Help + "\n";
         Out += std::string("# TYPE ") + f.Name + " " + f.Type + "\n";
         Out += body;
     }
-    std::string Out;
-
-  private:
+
     const std::vector<TPortResult>& FPorts;
 };
 
@@ -80,7 +117,6 @@
 
 std::string MetricsText(const TRunInfo& run, const std::vector<TPortResult>& ports) {
     TWriter w(ports);
-    using TEmit = std::function<void(const std::string&, double)>;
     w.Family(
         {"kavlin_link_port_opened", "gauge", "Whether the port could be opened (1) or not (0)."},
         [](const TPortResult& p, const TEmit& e) { e("", p.Opened ? 1 : 0); });
@@ -98,8 +134,8 @@
                  // The figures of a port that was not opened mean nothing. An opened port that
                  // sent no probe still gets both samples, with the value 0.
                  if (!p.Opened) return;
-                 e(",dir=\"out\"", static_cast<double>(p.Out));
-                 e(",dir=\"in\"", static_cast<double>(p.In));
+                 e("", static_cast<double>(p.Out), {{"dir", "out"}});
+                 e("", static_cast<double>(p.In), {{"dir", "in"}});
              });
     w.Family({"kavlin_link_loss_ratio", "gauge", "Share of probes not answered, 0 to 1."},
              [](const TPortResult& p, const TEmit& e) {
@@ -117,8 +153,8 @@
                  if (!p.Opened || p.In <= 0 || !p.DelayP50Ms || !p.DelayP99Ms || !p.DelayAvgMs) {
                      return;
                  }
-                 e(",quantile=\"0.5\"", *p.DelayP50Ms / 1000);
-                 e(",quantile=\"0.99\"", *p.DelayP99Ms / 1000);
+                 e("", *p.DelayP50Ms / 1000, {{"quantile", "0.5"}});
+                 e("", *p.DelayP99Ms / 1000, {{"quantile", "0.99"}});
                  // The sum from the average the link test reports (whole ms).
                  e("_sum", *p.DelayAvgMs * static_cast<double>(p.In) / 1000);
                  // With an average of 12 ms over 50 answers the sum is 0.6 and the count 50, so
@@ -144,22 +180,19 @@
                  // port is left out instead of getting zeros.
                  if (!p.Opened || !p.ErrorCounts) return;
                  const TPortErrorCounts& c = *p.ErrorCounts;
-                 e(",kind=\"frame\"", static_cast<double>(c.Frame));
-                 e(",kind=\"parity\"", static_cast<double>(c.Parity));
-                 e(",kind=\"overrun\"", static_cast<double>(c.Overrun));
-                 e(",kind=\"buffer_overrun\"", static_cast<double>(c.BufOverrun));
-                 e(",kind=\"break\"", static_cast<double>(c.Break));
-             });
-    std::string out = w.Out;
+                 e("", static_cast<double>(c.Frame), {{"kind", "frame"}});
+                 e("", static_cast<double>(c.Parity), {{"kind", "parity"}});
+                 e("", static_cast<double>(c.Overrun), {{"kind", "overrun"}});
+                 e("", static_cast<double>(c.BufOverrun), {{"kind", "buffer_overrun"}});
+                 e("", static_cast<double>(c.Break), {{"kind", "break"}});
+             });
     // The double keeps fractions of a second. ReportNumber picks the shortest text, so a round
     // value may appear as 1.8e+09, which the format accepts.
     const double started = std::chrono::duration<double>(run.Started.time_since_epoch()).count();
-    out +=
-        "# HELP kavlin_link_test_last_run_timestamp_seconds When the last link-test run began, "
-        "in Unix time.\n";
-    out += "# TYPE kavlin_link_test_last_run_timestamp_seconds gauge\n";
-    out += "kavlin_link_test_last_run_timestamp_seconds " + ReportNumber(started) + "\n";
-    return out;
+    w.RunFamily({"kavlin_link_test_last_run_timestamp_seconds", "gauge",
+                 "When the last link-test run began, in Unix time."},
+                started);
+    return w.Out;
 }
 
 void WriteMetricsFile(const std::string& path, const TRunInfo& run,
